The write queue's rule for when a newer level takes the place of a queued one is hard to read and check. The backward search over waiting frames sits inside `WriteQueue::put`, tangled with the room check and the byte count. The two-byte channel mask is also read in two different ways, once assembled into a number and once compared byte by byte. Please give the search and the mask layout one clear home each, so the rule can be reviewed on its own. Behaviour must stay the same: the same results from `put`, the same frame order and the same bytes sent.

`WriteQueue::put` currently does two jobs. It decides whether a new frame may overwrite one that is already waiting, and it enforces the limits on frames and bytes. The first job is a reverse loop nested inside a condition, with one exit that returns `Put::Replaced`, one `break`, and a third path where the loop runs out. The `break` and the exhausted loop both continue to the room check, so a reader has to trace all of this to see that "no replacement" simply means "queue it normally".

The second awkwardness is the channel mask. `headsOf` builds it from bytes 3 and 4 as a 16-bit number, high byte first, while `setsTheSame` compares `queued[3]` and `queued[4]` with the newer frame's bytes separately. Both encode the same fact about the frame layout. `headsOf` also spells out inline which frames carry a mask at all, as a negated compound condition that takes some effort to decode.

I will add two small helpers next to `isUnitCommand`. `hasMask` says which frames address heads by mask, namely unit commands and unit settings, and `maskOf` assembles the number. `headsOf` then reads as its comment does: without a mask the frame may reach every head, otherwise the mask decides. In `setsTheSame`, swapping `isUnitCommand` for `hasMask` is safe because `queued` has already passed `isAbsoluteLevel` at that point. Unit settings frames are not absolute levels, so among the frames that get this far, the ones with a mask are exactly the unit commands.

The search becomes `findReplaceable`, a free function that takes the deque and the newer frame and returns a pointer to the queued frame to overwrite, or null. A private member function would need a declaration in the header, and the search needs nothing from the class except the frames, so a local function is enough. Returning a pointer instead of doing the assignment inside keeps the mutation in `put`, beside the `Put::Replaced` result it explains. The pointer stays valid because `put` assigns through it at once, before anything touches the deque.

The order of the two tests inside the loop matters and has to survive. A queued frame that sets the same value also reaches the same heads, so if the overlap test came first, the search would stop on the very frame it should return. `findReplaceable` therefore calls `setsTheSame` first and gives up on overlapping heads second. The backlog check stays in `put`, because it is queue state and not part of comparing frames; when the line keeps up, no search happens at all.

Take a backlogged queue holding `FF 07 13 00 01 40 00`, a flash level command with mask 0x0001, and put `FF 07 13 00 01 50 00`. Under the present lines the sizes, byte 2 and both mask bytes match, so the queued frame is overwritten in place and the result is `Put::Replaced`. Under the new lines `maskOf` gives 0x0001 for both frames, `findReplaceable` returns the queued frame, and `put` overwrites it with the same result. `m_bytes` needs no update in either case, since `setsTheSame` requires equal sizes.

Now suppose a 14-byte unit settings frame with the same mask was queued after that first level. Today the loop meets the settings frame first, finds that its heads overlap in bit 0, and breaks, so the new level goes to the room check and is queued behind it if there is space. With the new code `findReplaceable` returns null at that same frame, and `put` carries on to the same room check. If the settings frame had mask 0x0002 instead, both forms would look past it and replace the older level.

Tests should pin the behaviour, not the helpers: replacement in place under backlog, a level kept behind an overlapping settings frame, replacement past a frame for other heads, and no replacement when the masks differ in only the high or only the low byte. A replacement into a full queue is worth checking too, because it has to succeed before the limits are consulted. `CCommThread` only compares the result with `Put::Full`, so it needs no change.

@@ -20,12 +20,22 @@
     return isFrame(f, kUnitCommandLength) && (f[2] & 0xF0) == kUnitCommandFrame;
 }
 
+// Whether the frame names its heads by a channel mask: unit commands and unit settings do.
+bool hasMask(const Frame& f) {
+    return isUnitCommand(f) || (isFrame(f, kUnitSettingsLength) && f[2] == kUnitSettingsFrame);
+}
+
+// The channel mask of a frame that has one, high byte first.
+std::uint16_t maskOf(const Frame& f) {
+    return std::uint16_t(f[3] << 8 | f[4]);
+}
+
 // The heads whose values the frame may set, as channel bits. A select re-addresses them all, a
 // studio's levels frame reaches them all, and a frame we do not know might do anything.
 std::uint16_t headsOf(const Frame& f) {
-    if (!isUnitCommand(f) && !(isFrame(f, kUnitSettingsLength) && f[2] == kUnitSettingsFrame))
+    if (!hasMask(f))
         return kEveryHead;
-    const std::uint16_t mask = std::uint16_t(f[3] << 8 | f[4]);
+    const std::uint16_t mask = maskOf(f);
     const std::uint16_t channels = mask & kChannelBits;
     return (mask & kGroupMask) != 0 || channels == 0 ? kEveryHead : channels;
 }
@@ -41,23 +51,31 @@
 bool setsTheSame(const Frame& queued, const Frame& newer) {
     if (queued.size() != newer.size() || queued[2] != newer[2] || !isAbsoluteLevel(queued))
         return false;
-    return !isUnitCommand(queued) || (queued[3] == newer[3] && queued[4] == newer[4]);
+    return !hasMask(queued) || maskOf(queued) == maskOf(newer);
+}
+
+// The queued frame whose place the newer one may take, or null. The search runs from the youngest
+// frame back and ends at the first other frame to the same heads: the newer one stays behind it.
+Frame* findReplaceable(std::deque<Frame>& frames, const Frame& newer) {
+    if (!isAbsoluteLevel(newer))
+        return nullptr;
+    const std::uint16_t heads = headsOf(newer);
+    for (auto queued = frames.rbegin(); queued != frames.rend(); ++queued) {
+        if (setsTheSame(*queued, newer))
+            return &*queued;
+        if ((headsOf(*queued) & heads) != 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 WriteQueue::Put WriteQueue::put(const std::uint8_t* bytes, int count) {
     Frame frame(bytes, bytes + count);
-    if (m_backlogged && isAbsoluteLevel(frame)) {
-        const std::uint16_t heads = headsOf(frame);
-        for (auto queued = m_frames.rbegin(); queued != m_frames.rend(); ++queued) {
-            if (setsTheSame(*queued, frame)) {
-                *queued = std::move(frame);
-                return Put::Replaced;
-            }
-            if ((headsOf(*queued) & heads) != 0)
-                break;
-        }
+    if (Frame* queued = m_backlogged ? findReplaceable(m_frames, frame) : nullptr) {
+        *queued = std::move(frame);
+        return Put::Replaced;
     }
     if (frames() >= kMaxFrames || count > kMaxBytes - m_bytes)
         return Put::Full;
